The two download dialogs repeat several of their steps. The start dialog stops its timer, drops its waiting mark and ends in two separate places. The Download and Deselect buttons are enabled or disabled as a pair in three places. The batch dialog searches for its progress bar by hand, and run_download also contains the list handling and the callbacks for the download. A later change to such a step can easily miss a copy. Please give each of these steps a single home and make run_download short enough to read as a sequence. Behaviour must stay the same.

The start dialog can end from a wait in two ways. When the scheduled time arrives, start_tick kills kScheduleTimer, clears g_start.waiting and calls end_dialog with 1. On IDCANCEL, start_proc does the same three things with 0, except that it kills the timer only if a wait is under way. The order matters, and the comment in start_tick says why: no later tick may end the dialog twice, and nothing may try to show it again. The cancel branch depends on the same order without saying so.

I want one function, end_start_dialog, that takes the result and owns that order together with its explanation. It keeps the condition from the cancel branch, because Cancel also has to work before any wait has started. In start_tick the condition should not change anything: a tick belongs to a wait, so the mark is set when the time comes due. If a tick were still queued after a cancel, the timer would already have been killed, so skipping a second kill_timer would lose nothing.

Take a start scheduled for 13:30 with looks at 13:29 and 13:30. At 13:29 schedule_due is false and start_tick returns early, both now and afterwards. At 13:30 the present lines kill the timer, clear the mark and end with 1. Under the new lines end_start_dialog(dlg, 1) finds waiting true and performs the same three calls in the same order. A cancel before any wait finds waiting false, leaves the timer alone and ends with 0, as it does today.

In the batch dialog, the repeated step is a pair of enable_dlg_item calls, one for IDOK and one for kDeselect. The pair appears in batch_selection_changed with a computed value, in run_download with false, and in the kDeselect case with false again. The two buttons make sense in the same states: with nothing selected there is nothing to download or deselect, and during a run neither should be pressed. That is one rule written three times, so it becomes enable_batch_buttons with a bool.

I considered having the kDeselect case call batch_selection_changed instead, since the selection is empty once its loop has finished. That would probably give the same result, but it would read the list back to learn something the branch already knows. It would also not help run_download, which disables the buttons while rows are still selected. A helper that takes the wanted state serves all three places without any of them asking the list an extra question.

progress_box currently gets the dialog's view, walks through every QProgressBar below it and compares the ctlId property with kProgress. The platform's Qt layer already declares dialog_control, which returns the widget of a dialog's control by its number, or null when there is none. Searching by hand repeats that lookup and ties this code to the property name the layouts use. With dialog_control and a qobject_cast to QProgressBar, the function shrinks to one statement and still returns null when there is no match.

One point here needs checking, because it rests on code outside these lines: dialog_control should find controls by the same number that the loop reads from ctlId. Its description says it does, and the other calls that take a control number presumably use the same lookup. The cast covers the remaining case, a control with that number that is not a progress bar, where the present loop would not return it either. draw_progress keeps its null test, so a missing bar is still harmless.

draw_progress writes the clamp from a negative percent to 0 twice, once for setValue and once for setFormat. I give it a single local, shown. With percent at -1 the text is hidden, the value is 0 and the format is "0%", as today. With 40 the text is visible, the value is 40 and the format is "40%". The visibility test has to keep using percent, because after the clamp a cleared box and a real 0 percent look the same.

The largest awkwardness is run_download. After marking the run as started, it disables the buttons, reads the selected rows and their names, rebuilds the list, disables the list, fills in a BatchDownloadView with six callbacks and only then calls news_batch_run. The sequence a maintainer needs to follow is short, but it is buried under the details of two separate jobs. Each job has a clear input, the dialog handle, and a clear output, so each can become a function of its own.

The first job becomes keep_chosen_groups, which reduces the list to the selected rows and returns their indices. Suppose the list shows three groups and rows 0 and 2 are selected. The present code collects {0, 2} and the two names, resets the list and adds the names back, so the list then has two rows. The new function does the same and returns {0, 2}. Reading has to stay ahead of list_reset, which empties the list, so that comment moves along with the code.

The separate rows vector is no longer needed, since the loop can run directly over what list_selections returns. That call yields a vector by value, and a range-based for keeps the temporary alive for the whole loop, so resetting the list afterwards cannot affect it. I leave disabling the group list in run_download, straight after the list has been reduced. It belongs to freezing the dialog for the run, next to the focus and button calls, and its place in the order stays the same.

The second job becomes download_view, which builds the callbacks and returns the view by value. Each lambda that needs the dialog captures dlg by copy, so none of them refers to a local of the function that built it. That is what makes moving them safe. The group_done callback still deletes row 0, which is right only because the list holds just the chosen groups by then and they finish in that order. I keep that reasoning beside the callback and name keep_chosen_groups there, since the dependency now crosses a function boundary.

Creating the view directly in the call to news_batch_run also removes the std::move, because the argument is already a temporary. The indices are built in a statement of their own before that call, so the list is always reduced before any callback can run. I deliberately do not fold keep_chosen_groups into the argument list: the order in which function arguments are evaluated is not something this code should come to depend on. b.running is still set before all of this, so a Cancel that arrives during the run meets the same flag.

No result, text or public name changes, so existing callers get what they get now. The tests that matter pin the behaviour at the shared steps: a scheduled start that is not yet due on its first looks and then ends once, a cancel both before and during a wait with no timer left running, and both buttons disabled after Deselect. For the download, a selection of rows 0 and 2 out of three is the useful case, because selecting every row would hide a mix-up between list rows and session indices.

@@ -106,6 +106,14 @@
     g_start.waiting = true;
 }
 
+// Ends the start dialog, waiting or not. The timer is stopped and the waiting mark dropped before
+// the dialog ends, so no later tick ends it twice and nothing tries to show it again.
+void end_start_dialog(Hwnd dlg, int result) {
+    if (g_start.waiting) kill_timer(dlg, kScheduleTimer);
+    g_start.waiting = false;
+    end_dialog(dlg, result);
+}
+
 // Runs once a tick. The first look comes a full tick after OK, so a time that is already due still
 // waits that long.
 void start_tick(Hwnd dlg) {
@@ -113,11 +121,7 @@
     std::tm local{};
     localtime_r(&now, &local);
     if (!schedule_due(g_start.hour, g_start.minute, local)) return;
-    // The timer is stopped and the waiting mark dropped before the dialog ends, so no later tick
-    // ends it twice and nothing tries to show it again.
-    kill_timer(dlg, kScheduleTimer);
-    g_start.waiting = false;
-    end_dialog(dlg, 1);
+    end_start_dialog(dlg, 1);
 }
 
 LResult start_proc(Hwnd dlg, unsigned message, WParam wparam, LParam) {
@@ -149,9 +153,7 @@
     case IDCANCEL:
         // The window_closing hook sends this same command, so it has to work during a wait as well
         // as before one.
-        if (g_start.waiting) kill_timer(dlg, kScheduleTimer);
-        g_start.waiting = false;
-        end_dialog(dlg, 0);
+        end_start_dialog(dlg, 0);
         return 1;
     case kHelp: show_help_context(329); return 1;
     default: return 0;
@@ -161,13 +163,8 @@
 // ---- 124 Download Articles ----
 
 QProgressBar* progress_box(Hwnd dlg) {
-    QWidget* view = view_of(dlg);
-    if (!view) return nullptr;
-    // The bar is found by its control id, kept as a widget property. Callers have to cope with
-    // null when there is no view or no match.
-    for (QProgressBar* bar : view->findChildren<QProgressBar*>())
-        if (bar->property("ctlId").toInt() == kProgress) return bar;
-    return nullptr;
+    // Null when the dialog has no such progress bar; callers have to cope with that.
+    return qobject_cast<QProgressBar*>(dialog_control(dlg, kProgress));
 }
 
 // -1 clears the box; a percent fills that part and shows "%d%" over it.
@@ -176,8 +173,9 @@
     if (!bar) return;
     bar->setTextVisible(percent >= 0);
     // The value drops to 0 when cleared, so no old fill stays behind the hidden text.
-    bar->setValue(percent < 0 ? 0 : percent);
-    bar->setFormat(QStringLiteral("%1%").arg(percent < 0 ? 0 : percent));
+    const int shown = percent < 0 ? 0 : percent;
+    bar->setValue(shown);
+    bar->setFormat(QStringLiteral("%1%").arg(shown));
 }
 
 // The command is sent, not posted, so the dialog may be gone when this returns. Callers must not
@@ -187,10 +185,47 @@
     if (Hwnd w = news_window()) send_message(w, WM_COMMAND, NEWS_BATCH_DONE, 0);
 }
 
+// Download and Deselect make sense in the same states, so the two buttons change together.
+void enable_batch_buttons(Hwnd dlg, bool on) {
+    enable_dlg_item(dlg, IDOK, on);
+    enable_dlg_item(dlg, kDeselect, on);
+}
+
 void batch_selection_changed(Hwnd dlg) {
-    const bool any = !list_selections(dlg, kGroups).empty();
-    enable_dlg_item(dlg, IDOK, any);
-    enable_dlg_item(dlg, kDeselect, any);
+    enable_batch_buttons(dlg, !list_selections(dlg, kGroups).empty());
+}
+
+// Reduces the list to its selected groups and returns their indices in the session.
+std::vector<std::size_t> keep_chosen_groups(Hwnd dlg) {
+    // Rows and names are read before the reset below, which empties the list. With rows 0 and 2 of
+    // three selected, chosen becomes {0, 2} and the list then shows just those two names.
+    std::vector<std::size_t> chosen;
+    std::vector<std::string> names;
+    for (int r : list_selections(dlg, kGroups)) {
+        chosen.push_back(static_cast<std::size_t>(r));
+        names.push_back(list_text(dlg, kGroups, r));
+    }
+    list_reset(dlg, kGroups);
+    for (const std::string& n : names) list_add(dlg, kGroups, n);
+    return chosen;
+}
+
+// What the download shows in the dialog while it runs.
+BatchDownloadView download_view(Hwnd dlg) {
+    BatchDownloadView view;
+    view.group_text = [dlg](const std::string& t) { set_dlg_item_text(dlg, kGroupText, t); };
+    view.count_text = [dlg](const std::string& t) { set_dlg_item_text(dlg, kCountText, t); };
+    view.progress = [dlg](int percent) { draw_progress(dlg, percent); };
+    view.enable_skip = [dlg](bool on) { enable_dlg_item(dlg, kSkip, on); };
+    // After keep_chosen_groups the list holds the chosen groups in order, so the finished one is
+    // the top row. This relies on the groups being finished in that order.
+    view.group_done = [dlg] {
+        if (list_count(dlg, kGroups) > 0) list_delete(dlg, kGroups, 0);
+    };
+    // Lets the download handle a waiting message between its steps, which is how Cancel and Skip
+    // reach batch_proc during the run.
+    view.route_one = [] { route_waiting_message(); };
+    return view;
 }
 
 void run_download(Hwnd dlg) {
@@ -215,34 +250,10 @@
     // underneath the running download.
     b.running = true;
     set_dlg_item_focus(dlg, IDCANCEL);
-    enable_dlg_item(dlg, IDOK, false);
-    enable_dlg_item(dlg, kDeselect, false);
-    // Rows and names are read before the reset below, which empties the list. With rows 0 and 2 of
-    // three selected, chosen becomes {0, 2} and the list then shows just those two names.
-    const std::vector<int> rows = list_selections(dlg, kGroups);
-    std::vector<std::size_t> chosen;
-    std::vector<std::string> names;
-    for (int r : rows) {
-        chosen.push_back(static_cast<std::size_t>(r));
-        names.push_back(list_text(dlg, kGroups, r));
-    }
-    list_reset(dlg, kGroups);
-    for (const std::string& n : names) list_add(dlg, kGroups, n);
+    enable_batch_buttons(dlg, false);
+    const std::vector<std::size_t> chosen = keep_chosen_groups(dlg);
     enable_dlg_item(dlg, kGroups, false);
-    BatchDownloadView view;
-    view.group_text = [dlg](const std::string& t) { set_dlg_item_text(dlg, kGroupText, t); };
-    view.count_text = [dlg](const std::string& t) { set_dlg_item_text(dlg, kCountText, t); };
-    view.progress = [dlg](int percent) { draw_progress(dlg, percent); };
-    view.enable_skip = [dlg](bool on) { enable_dlg_item(dlg, kSkip, on); };
-    // The list now holds the chosen groups in order, so the finished one is the top row. This
-    // relies on the groups being finished in the order of chosen.
-    view.group_done = [dlg] {
-        if (list_count(dlg, kGroups) > 0) list_delete(dlg, kGroups, 0);
-    };
-    // Lets the download handle a waiting message between its steps, which is how Cancel and Skip
-    // reach batch_proc during the run.
-    view.route_one = [] { route_waiting_message(); };
-    news_batch_run(chosen, std::move(view));
+    news_batch_run(chosen, download_view(dlg));
     end_batch_dialog();
 }
 
@@ -286,8 +297,7 @@
         return 1;
     case kDeselect:
         for (int i = 0, n = list_count(dlg, kGroups); i < n; ++i) list_set_selected(dlg, kGroups, i, false);
-        enable_dlg_item(dlg, IDOK, false);
-        enable_dlg_item(dlg, kDeselect, false);
+        enable_batch_buttons(dlg, false);
         return 1;
     case IDOK: run_download(dlg); return 1;
     case IDCANCEL:
